When a level's search index opens but filling it or reading its rows fails, for instance on a full disk, the level is reported with an error and stays unsearchable, although its messages are all at hand. A stored index that fails should be written again from empty, and a file that still fails should give way to the in-memory database, with each step logged. The reported location must match the database actually used, also when an earlier job left the level in memory. Failed rebuilds should not report full progress, and a superseded job whose filling fails should emit nothing.

prepare goes through its steps once. It calls open, then fill, then MessageSearchDb::readRows, and any error text from the last two goes straight into the prepared signal. The fallback to memory belongs to open alone, so it helps only when the file cannot be opened. A file that opens and passes its check, but then cannot be written, leaves the level without a usable index.

That is a poor result, because the job carries everything needed to build the index: job.entries holds the level's messages. The in-memory database is already an accepted home for a level, and the prepared signal already has an inMemory flag for it. What is missing is the decision to go there after a failure that comes later than opening.

Take level 2 with a sound stored file, one new message and a full volume. Under the present lines open returns an empty string, fill returns SQLite's error, and prepared is emitted with inMemory false, the error set and empty rows. Under the new lines the first try fails in the same way, the second try writes the same file from empty and probably fails too, and the third opens job.memoryName and fills it. prepared then carries inMemory true, an empty error and the level's rows.

I turn the body of prepare into a loop over a copy of the job, and let a small function, planRetry, change that copy for the next try. The job already has the two fields that steer the work: rebuild makes fill start from empty, and an empty filePath sends open to memory. Reusing them keeps open and fill as they are called today and needs no new member. The copy is cheap, because QVector shares the entries until someone writes to them, and nothing here does.

The first retry stays on the same database with rebuild set. This covers a stored index whose contents disagree with what reconcile expects, which clearing and rewriting can mend. It is pointless for a database that was fresh or that the job had already asked to rebuild, since that one was written from empty a moment ago. In that case a file goes directly to memory.

I considered deleting the file after a failed fill, since removeDatabaseFiles is there for that. A fill can fail because of a lock or a lack of space, though, and then the file is still good. fill runs in one transaction and rolls back on failure, so the stored index is left as it was and a later job can reconcile it. Deletion stays where openFile has a reason from its check. Because each retry goes through open again, a file that now fails the check is still made anew.

The loop has to end. planRetry sets rebuild at most once and clears filePath at most once, and otherwise it returns false, so there are at most three tries. An example of the longest path in the other direction is a fresh file that fails, then a living in-memory database that fails to reconcile, then the same in-memory database rebuilt. When open itself returns an error, the loop stops, because open has already tried memory by then.

One case needs care: open may fall back to memory while job.filePath is still set. If the reconcile in memory then fails, a retry with the path intact would go back to a file that has just refused to open. planRetry therefore clears the path first whenever inMemory is true, so the retry stays in memory and the test for an empty path also serves as the end condition.

The fallback exposes a second problem that exists today. A level's connection keeps its name whatever database it leads to, and openFile skips addDatabase when m_open is set. Suppose level 1 was left in memory by an earlier job and a regular file now exists at job.filePath. The present lines check the in-memory database, find it sound and return success, and prepared says inMemory false. The index would then be told to use a file that was never filled.

With more levels ending up in memory this would happen more often, so both opening functions now compare the open connection's databaseName with the one they need and close it when the two differ. In the example the in-memory connection is closed, the file is opened and checked, and it is the file that gets reconciled. openMemory needs the same comparison in the other direction, since prepare may arrive there with the file's connection still open.

Closing also depends on handles. QSqlDatabase::removeDatabase warns while a handle to the connection exists, and openMemory at present still holds db when it closes a database that failed its check. I move the opening and the checking into openConnection and checkConnection, whose handles end with the call. In prepare the handle gets its own block, so none is alive when the next try closes the connection.

Signals need two adjustments. rebuild emits progress with total of total even when writer.add or optimize failed, which would announce completion just before a retry starts again from zero, so that report now depends on success. A try whose filling or reading fails after the job was superseded returns silently instead of emitting its error or starting another try, because the newer generation reports for the level. Rows gathered by a failed readRows are cleared before the next try.

The log keeps the causes apart. Each retry writes one entry with the error that led to it, and for the move to memory also the file's path. If the last try fails as well, the existing entry in prepare is written and prepared carries that last error. A set of entries that cannot be written to any database therefore still ends in an error, as it does now.

Tests should pin down the emitted signals. A stored file that accepts reads but refuses writes, given a job with a changed message, should give one prepared signal with inMemory true, an empty error and all the rows, and the file should remain in place. A second job for that level, once the file can be written, should report inMemory false and leave the new messages in the file itself, which a separate connection can confirm. A third test can supersede a job during a failing fill and expect no prepared signal for the old generation.

@@ -2,10 +2,12 @@
  * Prepares one level's search index on the worker thread: prepare opens the database, fill builds
  * or reconciles it inside one transaction, and readRows collects the live rows that the prepared
  * signal hands back. The level's file is tried first, and a damaged or foreign file is deleted and
- * made anew; the shared in-memory database is used when the file cannot be opened. A job is
- * checked against m_latest before it starts and every reportEvery documents, and a superseded job
- * rolls back and emits nothing. Connections are named by instance and level, tracked in m_open,
- * and stay open between jobs until closeAll.
+ * made anew. A stored index that opens but cannot be filled is written again from empty, and the
+ * shared in-memory database is used when the file cannot be opened or cannot be filled even so. A
+ * job is checked against m_latest before it starts, every reportEvery documents and before another
+ * try, and a superseded job rolls back and emits nothing. Connections are named by instance and
+ * level, tracked in m_open, and stay open between jobs until closeAll or until the level moves to
+ * another database.
  */
 #include "messages/cmessagesearchworker.h"
 
@@ -48,6 +50,66 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// Whether the open connection leads to this database. A level's connection has one name for its
+// file and for the in-memory database, so the name alone does not tell.
+bool leadsTo(const QString &connection, const QString &databaseName)
+{
+    return QSqlDatabase::database(connection, false).databaseName() == databaseName;
+}
+
+// Adds the connection and opens the database on it. Empty on success; after a failure the
+// connection is gone again.
+QString openConnection(const QString &connection, const QString &databaseName, const QString &options = QString())
+{
+    QString error;
+    {
+        // The handle ends with this scope, before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setConnectOptions(options);
+        db.setDatabaseName(databaseName);
+        if (db.open())
+            return QString();
+        error = db.lastError().text();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return error;
+}
+
+// Checks the database of an open connection and leaves no handle to it, so that the caller may
+// close the connection on the result.
+QString checkConnection(const QString &connection)
+{
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    return MessageSearchDb::check(db);
+}
+
+// Turns a job whose database was opened but could not be filled or read into the next one to try,
+// and logs why. A stored index is first written again from empty where it is; a file that fails
+// even so gives way to the in-memory database and is left as it was. False when nothing is left
+// to try. rebuild is set once and filePath cleared once, so a job is tried three times at most.
+bool planRetry(MessageSearchJob *job, bool fresh, bool inMemory, const QString &error)
+{
+    // An index already in memory stays there: its file, if it has one, has just failed to open.
+    if (inMemory)
+        job->filePath.clear();
+    // A fresh database, or one the job wanted rebuilt, was written from empty already.
+    if (!fresh && !job->rebuild) {
+        job->rebuild = true;
+        Global::log(category, QStringLiteral("Поисковый индекс сообщений уровня %1 будет заполнен заново: %2")
+                                  .arg(job->level)
+                                  .arg(error));
+        return true;
+    }
+    if (job->filePath.isEmpty())
+        return false;
+    Global::log(category, QStringLiteral("Поисковый индекс сообщений уровня %1 будет храниться в памяти: не удалось заполнить "
+                                         "файл %2. %3")
+                              .arg(job->level)
+                              .arg(job->filePath, error));
+    job->filePath.clear();
+    return true;
+}
+
 } // namespace
 
 _CMessageSearchWorker::_CMessageSearchWorker(int instance) : m_instance(instance)
@@ -94,21 +156,37 @@
     if (!current(job))
         return;
     bool inMemory = false;
-    bool fresh = false;
-    QString error = open(job, &inMemory, &fresh);
-    bool cancelled = false;
+    QString error;
     MessageSearchDb::Rows rows;
-    if (error.isEmpty()) {
-        QSqlDatabase db = QSqlDatabase::database(connectionName(job.level), false);
-        error = fill(db, job, fresh, &cancelled);
-        // Rows are read only after a fill that succeeded and was not cancelled.
-        if (error.isEmpty() && !cancelled)
-            error = MessageSearchDb::readRows(db, job.level, &rows);
-    }
-    // A cancelled job stays silent, because the newer generation's job for the level will report
-    // instead.
-    if (cancelled)
-        return;
+    // The job as the current try sees it: planRetry changes where and how the index is written,
+    // never the entries, which stay shared with job.
+    MessageSearchJob attempt = job;
+    for (;;) {
+        bool fresh = false;
+        bool cancelled = false;
+        inMemory = false;
+        error = open(attempt, &inMemory, &fresh);
+        // open falls back to memory by itself, so after its failure there is nothing left to try.
+        if (!error.isEmpty())
+            break;
+        {
+            // The handle lives in its own scope, because the next try may close the connection.
+            QSqlDatabase db = QSqlDatabase::database(connectionName(job.level), false);
+            error = fill(db, attempt, fresh, &cancelled);
+            // Rows are read only after a fill that succeeded and was not cancelled.
+            if (error.isEmpty() && !cancelled)
+                error = MessageSearchDb::readRows(db, job.level, &rows);
+        }
+        // A cancelled job stays silent, because the newer generation's job for the level will
+        // report instead. So does one that failed after it was superseded: another try would be
+        // work for nothing.
+        if (cancelled || (!error.isEmpty() && !current(job)))
+            return;
+        if (error.isEmpty() || !planRetry(&attempt, fresh, inMemory, error))
+            break;
+        // A failed read may have left some rows behind.
+        rows.clear();
+    }
     if (!error.isEmpty())
         Global::log(category, QStringLiteral("Не удалось подготовить поисковый индекс сообщений уровня %1. %2").arg(job.level).arg(error));
     // Emitted on failure as well, with error set, so the index can stop waiting on this level.
@@ -131,6 +209,7 @@
         // connection name.
         close(job.level);
     }
+    // Also reached with an empty path that prepare has cleared, after the file could not be filled.
     *inMemory = true;
     return openMemory(job, fresh);
 }
@@ -139,27 +218,23 @@
 // the index's own between jobs.
 QString _CMessageSearchWorker::openMemory(const MessageSearchJob &job, bool *fresh)
 {
+    // A connection still open to the level's file must not pass for the in-memory database.
+    if (m_open[job.level] && !leadsTo(connectionName(job.level), job.memoryName))
+        close(job.level);
     // Two attempts: an already open database that fails check is closed on the first, and the
     // second opens it again, now empty, and returns it as fresh for fill to create the schema.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!m_open[job.level]) {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName(job.level));
             // This option lets memoryName be a URI naming a shared in-memory database.
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-            db.setDatabaseName(job.memoryName);
-            if (!db.open()) {
-                const QString error = db.lastError().text();
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(connectionName(job.level));
+            const QString error = openConnection(connectionName(job.level), job.memoryName, QStringLiteral("QSQLITE_OPEN_URI"));
+            if (!error.isEmpty())
                 return error;
-            }
             m_open[job.level] = true;
             *fresh = true;
         }
-        QSqlDatabase db = QSqlDatabase::database(connectionName(job.level), false);
         // A database that passes check counts as sound even when it was just opened, because
-        // another connection kept it alive, so it is reconciled, not rebuilt.
-        if (MessageSearchDb::check(db).isEmpty()) {
+        // another connection kept it alive, so it is reconciled unless the job asks for a rebuild.
+        if (checkConnection(connectionName(job.level)).isEmpty()) {
             *fresh = false;
             return QString();
         }
@@ -174,6 +249,10 @@
 // Opens the level's file, checked; a missing, foreign or damaged one is made anew.
 QString _CMessageSearchWorker::openFile(const MessageSearchJob &job, bool *fresh)
 {
+    // An earlier job may have left the level in memory: that connection would pass the check below
+    // and be reported as the file.
+    if (m_open[job.level] && !leadsTo(connectionName(job.level), job.filePath))
+        close(job.level);
     const QFileInfo info(job.filePath);
     QString reason;
     // A symlink or anything that is not a regular file is replaced rather than followed.
@@ -203,21 +282,15 @@
             *fresh = true;
         }
         if (!m_open[job.level]) {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName(job.level));
-            db.setDatabaseName(job.filePath);
-            if (!db.open()) {
-                const QString error = db.lastError().text();
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(connectionName(job.level));
+            const QString error = openConnection(connectionName(job.level), job.filePath);
+            if (!error.isEmpty())
                 return error;
-            }
             m_open[job.level] = true;
         }
         // A file created just now is empty, so there is nothing to check; fill creates the schema.
         if (*fresh)
             return QString();
-        QSqlDatabase db = QSqlDatabase::database(connectionName(job.level), false);
-        reason = MessageSearchDb::check(db);
+        reason = checkConnection(connectionName(job.level));
         if (reason.isEmpty())
             return QString();
     }
@@ -233,7 +306,8 @@
     pragma.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     pragma.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
     // Everything runs in one transaction, so a failed or superseded job leaves the database as it
-    // was. A new file that is rolled back stays without a schema, and the next check rebuilds it.
+    // was: prepare can try again on it, or leave the file to a later job and go on in memory. A new
+    // file that is rolled back stays without a schema, and the next check rebuilds it.
     if (!db.transaction())
         return db.lastError().text();
     QString error;
@@ -270,7 +344,9 @@
     }
     if (error.isEmpty())
         error = MessageSearchDb::optimize(db);
-    emit progress(job.level, job.generation, total, total);
+    // A failed rebuild is not reported as complete: another try may start again from zero.
+    if (error.isEmpty())
+        emit progress(job.level, job.generation, total, total);
     return error;
 }
 
